When a picture is printed small, the print job or PDF file still carries every pixel of it, even where the printer has far fewer dots to show them with. Printed pictures should carry no more detail than the chosen resolution can reproduce, so that jobs and files stay small. Their place and size on the page must not change, and one-bit line art should be left as it is.

`drawImage` converts the millimetre rectangle with `toDevice` and passes the caller's `QImage` straight to `painter_.drawImage`. The target rectangle decides how large the picture appears, but nothing limits how many pixels go with it. Qt's PDF output most likely embeds the image at its source size, so a large photo printed as a thumbnail costs as much as one that fills the page. The system printer and the PDF file are both served by this class, so both are affected.

The target rectangle is already in printer dots, which is exactly the limit I need. A 3000 by 2000 pixel image in a 20 by 15 mm rectangle at 600 dots per inch covers about 472 by 354 dots. Today all 6,000,000 pixels are handed over; with the limit, the painter gets a 472 by 354 image, about 167,000 pixels, drawn into the same rectangle. A 100 by 80 pixel image in that rectangle has fewer pixels than dots on both axes, so it passes through untouched.

I bound each axis separately and ignore the aspect ratio, because the rectangle may stretch the picture and the painter fills it either way. A 4000 by 10 pixel strip in a 20 by 20 mm square therefore becomes 472 by 10 and is never enlarged. Scaling uses `Qt::SmoothTransformation`, so the surplus pixels are averaged instead of skipped. Lowering the image quality or using a fixed pixel cap would be cruder: the first would hurt pictures that already fit, and the second would ignore the resolution. The price is that zooming into a low-resolution PDF on screen shows less of the picture, which seems right for a file made at a chosen resolution.

A few inputs must bypass the scaling. One-bit images are usually line art or bar codes, and smoothing would turn their hard edges into greys, so they go through as they are. A rectangle with zero or negative width or height has no useful dot count, so the painter receives the original image and treats it as it does now. A target thinner than one dot is counted as one dot, so the scaled image never has an empty side. If the scaled copy cannot be allocated, `scaled` returns a null image; I fall back to the original then, because a heavy job is better than a missing picture.

The helper needs only the image and the size in dots, so it can be a free function in the anonymous namespace, and the interface stays the same. A test can print a large, noisy image into a small rectangle of a PDF and check that the file is much smaller than the source pixels would make it, while the picture still covers the same area. Another can check that a small image and a one-bit image still print as before.

@@ -35,6 +35,23 @@
 // Dotted lines: dots and gaps of 0.4 mm whatever the resolution, so that
 // they show as dots on paper.
 constexpr double dotLengthMm = 0.4;
+
+// The image with no more pixels than the `dots` of the printer that it
+// covers: finer detail cannot show on paper and only swells the print job
+// or the PDF file. An image coarser than the dots keeps its pixels.
+QImage imageForDots(const QImage &image, const QSizeF &dots)
+{
+    // One-bit images are line art: smoothing would turn their edges grey.
+    if (image.depth() == 1 || dots.isEmpty())
+        return image;
+    const QSize size = dots.toSize().expandedTo(QSize(1, 1)).boundedTo(image.size());
+    if (size == image.size())
+        return image;
+    // The target may stretch the image, so each axis is fitted on its own.
+    const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without the memory for a smaller copy, the image prints as it is.
+    return scaled.isNull() ? image : scaled;
+}
 
 } // namespace
 
@@ -233,7 +250,8 @@
 
 void QtPrinterBackend::drawImage(QRectF rectMm, const QImage &image)
 {
-    painter_.drawImage(QRectF(toDevice(rectMm.topLeft()), toDevice(rectMm.bottomRight())), image);
+    const QRectF target(toDevice(rectMm.topLeft()), toDevice(rectMm.bottomRight()));
+    painter_.drawImage(target, imageForDots(image, target.size()));
 }
 
 void QtPrinterBackend::drawDocumentPage(const QTextDocument &document, int pageIndex,
